The simulated logger can show three faults that the TestSimulatedLoggerFaults cases do not exercise: acknowledging a write to a chosen key while keeping the old value, sending extra bytes after the answer to an item read, and answering EERC9 with a chosen text instead of the real channel count. If one of these options stopped working, tests that rely on it could pass without meeting the fault. Please cover all three as seen from the tool's end of the line, including that the rest of the exchange is unaffected, and keep the file's summary of covered faults accurate.

The summary at the top names the faults this class covers: dropped, delayed, slowed, split or echoed replies, missing items, a flood before READY and a hang-up, among others. SimulatedLoggerOptions also offers ignoredWriteKey, replyTrailer and channelCountAnswer, and none of them is in that list. They matter because a simulator fault that quietly does nothing is worse than a missing one: a test of the tool that switches it on would then be checking a well-behaved logger. I want each option pinned down here, where the simulator itself is under test.

For ignoredWriteKey, the acknowledgement alone proves nothing, because a healthy logger also answers OK to a write. What distinguishes the fault is the read that follows. With the key set to ALARM3, the case sends ALARM3=2.0, expects OK, and then expects ALARM3? to answer 50.0, the value the logger starts with. If the option were broken, that read would give 2.0 and the comparison would fail. The case then writes 1.0 to ALARM2 and reads 1.0 back, so an implementation that discarded every write would fail too.

I could check the stored value through the logger's rawValue instead, but these tests look at the faults from the tool's end of the line. A read over the line shows what the tool would really learn after such a write, so I prefer it.

The trailer needs a different way of looking. ask returns only the first reply line with its line end, so with a trailer of AB it would give 001 and CR LF for mode0?, exactly as it does without the fault. The echo case just above where I put the new one already compares everything received through take, and I follow that pattern: send the line, wait for the answer together with the trailer, then compare the whole of what arrived. For mode0? that is 001, CR LF, AB, and for ALARM3? it is 50.0, CR LF, AB. Two reads are worth having because the option promises the trailer with every item read, not just the first.

The trailer belongs to item reads only, so the case also asks EERM0 and expects GSNV01.00 with its line end and nothing else. Waiting for that line could succeed before a stray trailer had been read, since a pseudo-terminal may deliver one write in several reads. I therefore listen for another 50 ms after taking the answer and require silence. I do not assert that the answer and its trailer arrive in a single read, because that would depend on the terminal and not on the logger. One take right after command mode is reached clears whatever the handshake may leave behind, so the first comparison starts from an empty buffer.

For the channel count, the neighbouring absent-rows case already expects EERC9 to answer 3 for its logger. I use the same absentFromRow of 3 and add a channelCountAnswer of 20, so the two cases differ in exactly one option. EERC9 must now answer 20, while channelCount on the logger still reports 3, mode2? still reads 003 and mode3? still contains a question mark. This pins the fault as a false statement about the rows and not a change to them. With the default rows, a wrong count that also altered the shape would be harder to notice.

I leave out an empty channelCountAnswer. The option is a std::optional, so an empty text is a distinct setting, but what goes out on the line in that case still has to be checked, and I do not want to fix an expectation I have only guessed.

None of the new cases measures elapsed time, so a slow machine costs them little beyond the usual time-outs. The remaining work is the summary comment, which would become incomplete once these cases exist, so it has to mention the write that is not kept, the trailing bytes and the false channel count.

@@ -1,7 +1,8 @@
 /*
  * Starts a simulated logger with one fault option set at a time and checks how that fault shows at
  * the tool's end of the line. The faults covered are a missing wake-up, ignored handshakes or CAON
- * lines, dropped, delayed, slowed, split or echoed replies, missing items, a flood of bytes before
+ * lines, dropped, delayed, slowed, split or echoed replies, a write acknowledged but not kept, bytes
+ * trailing the answer to an item read, missing items, a false channel count, a flood of bytes before
  * READY and a hang-up after a chosen number of commands. Each test opens a LoggerOnTheLine session
  * from SimulatedLoggerOptions and also checks that the rest of the exchange still works around the
  * fault. Timing checks compare elapsed time with the configured delay through lastsAbout.
@@ -125,6 +126,19 @@
         clock.restart();
         QCOMPARE(tool.ask("ALARM3=2.0"), QByteArray("OK\r\n"));
         QVERIFY(lastsAbout(clock.elapsed(), 250ms));
+    }
+
+    void ignoredWrite_isAcknowledged_butKeepsTheOldValue()
+    {
+        // Only the write to ALARM3 is lost behind its OK, while a write to another key is kept.
+        auto session = LoggerOnTheLine::open({.ignoredWriteKey = "ALARM3"});
+        QVERIFY(session);
+        ToolEndOfLine &tool = session->tool;
+        QVERIFY(tool.enterCommandMode());
+        QCOMPARE(tool.ask("ALARM3=2.0"), QByteArray("OK\r\n"));
+        QCOMPARE(tool.ask("ALARM3?"), QByteArray("50.0\r\n"));
+        QCOMPARE(tool.ask("ALARM2=1.0"), QByteArray("OK\r\n"));
+        QCOMPARE(tool.ask("ALARM2?"), QByteArray("1.0\r\n"));
     }
 
     // By default the answer comes after more than the tool's 2 s acknowledgement time-out, at
@@ -169,6 +183,26 @@
         QCOMPARE(tool.take(), QByteArray("mode0?\r\n001\r\n"));
     }
 
+    void replyTrailer_followsItemReads_butNotTheModelAnswer()
+    {
+        auto session = LoggerOnTheLine::open({.replyTrailer = "AB"});
+        QVERIFY(session);
+        ToolEndOfLine &tool = session->tool;
+        QVERIFY(tool.enterCommandMode());
+        tool.take();
+        // ask() returns the first line only, so the trailer is looked for in all that arrived.
+        tool.send("mode0?\r\n");
+        QVERIFY(tool.waitFor("001\r\nAB"));
+        QCOMPARE(tool.take(), QByteArray("001\r\nAB"));
+        tool.send("ALARM3?\r\n");
+        QVERIFY(tool.waitFor("50.0\r\nAB"));
+        QCOMPARE(tool.take(), QByteArray("50.0\r\nAB"));
+        tool.send("EERM0\r\n");
+        QVERIFY(tool.waitFor("GSNV01.00\r\n"));
+        QCOMPARE(tool.take(), QByteArray("GSNV01.00\r\n"));
+        QVERIFY(tool.listen(50).isEmpty());
+    }
+
     void missingApn_isAnsweredWithQuestionMarks_andItsWriteRefused()
     {
         auto session = LoggerOnTheLine::open({.noApn = true});
@@ -192,6 +226,19 @@
         QVERIFY(tool.ask("mode3?").contains('?'));
         QVERIFY(tool.ask("mode15?").contains('?'));
         QCOMPARE(tool.ask("EERC9"), QByteArray("3\r\n"));
+    }
+
+    void falseChannelCount_isAnswered_butLeavesTheRowsAsTheyAre()
+    {
+        // The logger claims 20 channels while only rows 0 to 2 are there.
+        auto session = LoggerOnTheLine::open({.channelCountAnswer = QByteArray("20"), .absentFromRow = 3});
+        QVERIFY(session);
+        ToolEndOfLine &tool = session->tool;
+        QVERIFY(tool.enterCommandMode());
+        QCOMPARE(tool.ask("EERC9"), QByteArray("20\r\n"));
+        QCOMPARE(session->fixture.logger().channelCount(), 3);
+        QCOMPARE(tool.ask("mode2?"), QByteArray("003\r\n"));
+        QVERIFY(tool.ask("mode3?").contains('?'));
     }
 
     void flood_withoutLineEnds_precedesReady()
